A remark line is handed on exactly as it is stored. When the stored text contains a carriage return or line feed, for instance from a damaged file, one entry in the result of `Rubriek` is really two or more lines. Anyone who writes the entries out one per line then gets a line that belongs to no record.

Please give such a text as one line, with a single blank where a run of line breaks stood between other characters, and none at the beginning or end. Texts without line breaks must stay as they are, and no later line of the remark may get lost through this.

`LeesRegels` takes the text of a record with `opmerking_.Tekstregel()`, returns `Einde::Kort` when it is empty, and otherwise moves it straight into `regels`. Nothing between the read and the `push_back` looks at the contents. A stored carriage return or line feed therefore ends up inside an element of a list whose elements are meant to be single lines.

That matters because of who uses this class. An ASCII writer and a GEDCOM writer both work with it, and both formats are organised by line. A text with a break in it probably shows up there as an extra line without its proper prefix or indentation. Whether either writer already deals with breaks still has to be checked. If one does, it receives a text without breaks from now on, which should do it no harm.

I want to solve this where the text enters `regels`, because that is the point where a record becomes a line, and every consumer of the list then benefits. The alternative is to split the text and push each piece separately. I reject that because one record would then yield several entries, while the code counts one text line per record, with `kRegelsInOpmerking` set to 10. Splitting would shift every later line of the rubric. Joining the pieces keeps the number of entries and their order exactly as they are.

The joining goes into a small helper, `ZonderRegelbreuken`, in the anonymous namespace. It returns the text untouched when `find_first_of` finds neither `\r` nor `\n`, so the ordinary case costs one scan and no copy. Otherwise it copies character by character and remembers whether a break was passed. It adds one blank before the next ordinary character, but only when something has already been copied. A CR LF pair therefore gives one blank and not two, and breaks at the beginning or end leave nothing behind. Blanks that were already in the text are kept.

Take a record that holds `Gedoopt te\r\nDelft`. At present the entry in `regels` is that same string, which prints as two lines. With the helper the entry is `Gedoopt te Delft`. A record that holds `Delft\n` gives `Delft\n` at present and `Delft` afterwards. A record that holds just `Delft` gives `Delft` both times.

The awkward case is a text that consists of line breaks and nothing else. It is not empty, so at present it is pushed and the walk goes on to `VolgRegel()`. If the helper returned an empty string, the list would contain an empty entry, and an empty line means the end of a remark in this code. Consumers that stop at an empty line would then lose the lines behind it. I therefore let the helper return a single blank for such a text, and I leave the `tekst.empty()` test in front of the call, so that it still judges the stored text. The helper must not be given an empty text, because it would return that unchanged, and its comment says so.

I limit the set to `\r` and `\n`. Tabs do not end a line and may be intended. Byte 0x85 is a line end in some character sets, but these texts are Windows-1252, where it is the ellipsis, so treating it as a break would damage good text. The class is described as giving the lines that `OpmLB77::OpmerkingTekst` gives. That function probably still passes the raw characters on, so the two can differ for a text with breaks in it, though not in the number or order of lines. The comment at the top of the file should mention this treatment of breaks.

A test should store a text with CR LF in the middle and expect one entry with one blank, followed by the next line of the same remark. A second case should use a text of only line breaks, and expect a single blank with the following line still present. A third should put breaks at both ends, and a fourth should show that a text with a tab or byte 0x85 comes out unchanged.

@@ -4,10 +4,14 @@
  * lines for each head of one rubriek. `schakels_` caches, per record number, the rubriek and next
  * head read, and `gang_` marks which were visited in the current walk. Each read is given a step,
  * and `Betreed` refuses any step that reaches `aantal_`, so no walk can go round for ever.
+ * A stored text with line breaks in it is given as one line, so that a record never gives more than
+ * one line of text.
  */
 #include "exchange/OpmReeks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/Getallen.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kRegelsInOpmerking = 10;
+
+// What ends a line. Byte 0x85 is not among them: in Windows-1252 it is the ellipsis.
+constexpr std::string_view kRegelbreuken = "\r\n";
+
+// The text as one line: a blank for each run of line breaks between other characters, nothing for
+// those at the beginning and the end. `tekst` is not empty, and neither is the result: a text of
+// line breaks only gives one blank, as an empty line would end the remark.
+std::string ZonderRegelbreuken(std::string tekst) {
+  if (tekst.find_first_of(kRegelbreuken) == std::string::npos) return tekst;
+  std::string regel;
+  regel.reserve(tekst.size());
+  bool breuk = false;
+  for (const char teken : tekst) {
+    if (kRegelbreuken.find(teken) != std::string_view::npos) {
+      breuk = true;
+      continue;
+    }
+    if (breuk && !regel.empty()) regel += ' ';
+    breuk = false;
+    regel += teken;
+  }
+  if (regel.empty()) regel = " ";
+  return regel;
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
     std::string tekst = opmerking_.Tekstregel();
     // An empty text line ends the head as short.
     if (tekst.empty()) return Einde::Kort;
-    regels.push_back(std::move(tekst));
+    // One record gives one line, whatever a damaged file has in its text.
+    regels.push_back(ZonderRegelbreuken(std::move(tekst)));
     nr = opmerking_.VolgRegel();
   }
   return Einde::Vol;
